`run_until()` can run past its timeout without end. If a task keeps posting itself again and the condition never holds, the call never returns, so a test hangs instead of failing. It should return false soon after the timeout even while tasks keep arriving. Work posted before the timeout should still get its chance to run. With a zero timeout, the tasks already waiting get one round, and follow-up tasks wait.

`run_until()` computes a deadline, but it compares the clock with it only inside `cv_.wait_until`. The predicate overload returns the value of the predicate, and when `tasks_` is already non-empty it returns true at once, whether or not the deadline has passed. The branch that gives up is reached only when the queue is empty at the deadline. If every `run_pending()` leaves a new task behind, that branch is never entered and the loop spins.

Take a timeout of 50 ms, a `done` that always returns false, and one task that posts itself again. Today the first `run_pending()` runs the task, the queue holds one task again, the wait returns true immediately, and the loop repeats. At 60 ms the same thing happens, and so on forever. With the new lines, each round first notes whether the deadline has passed. The first round that starts at 50 ms or later runs its batch, asks `done()` once more and returns false.

I read the clock before `run_pending()` rather than after it because of tasks that arrive close to the deadline. The present code runs the queue once more after the wait times out, and I want to keep that last chance. If the clock were checked only after the tasks, a batch that ran past the deadline would end the call at once, and a task posted during that batch but before the deadline would miss its chance. With the flag taken first, the ordinary loop body serves as the final round, so the special branch and its explicit `lock.unlock()` are no longer needed. The lock now goes out of scope at the end of each iteration, before `run_pending()` takes the same mutex. The result of `wait_until` no longer matters, since the next round consults the clock itself.

This relies on `run_pending()` being finite. It swaps the queue into a local batch, so tasks posted meanwhile wait for the next call. I extend the comment there, because the timeout now depends on that property. The timeout still does not interrupt a running task: a batch that is under way at the deadline finishes, and one last batch follows it. One result does change for callers. With a zero timeout, if task A posts task B and B makes the condition true, the present loop goes on to B and returns true, whereas the new one returns false after A and leaves B queued. I accept that, because following such chains past the deadline is exactly what allows the hang. The integration tests pass `kWaitGuard`, which is probably long enough for this never to matter.

A test should post a task that reposts itself, call `run_until()` with a short timeout and a condition that stays false, and expect false. A second one should post a task that sets a flag, use a zero timeout and expect true, which pins down that waiting work still runs. A condition that another thread makes true without a `post()` is still noticed at the deadline, so that comment stays.

@@ -138,7 +138,8 @@
   {
     std::lock_guard lock(mu_);
     // Tasks posted by the batch wait for the next call, so a task that posts itself again cannot
-    // keep this from returning.
+    // keep this from returning. run_until() relies on that too: it looks at the clock only between
+    // two calls.
     batch.swap(tasks_);
   }
   for (auto& task : batch) task();
@@ -147,17 +148,19 @@
 bool HeadlessShell::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Read before the tasks run: the last round then starts at or after the deadline, so a task
+    // posted before the deadline is not missed. The wait below cannot tell that time is up, as it
+    // reports a waiting task even after the deadline.
+    const bool last_round = std::chrono::steady_clock::now() >= deadline;
     run_pending();
     if (done()) return true;
+    // Tasks may be waiting again by now; they stay queued for the next caller.
+    if (last_round) return false;
+    // run_pending() locks the same mutex, so the lock must end with this round.
     std::unique_lock lock(mu_);
     // Only a new task ends the wait early; a condition made true by another thread without a
     // post() is noticed at the deadline.
-    if (!cv_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
-      // run_pending() locks the same mutex, so holding it here would deadlock.
-      lock.unlock();
-      run_pending();
-      return done();
-    }
+    cv_.wait_until(lock, deadline, [&] { return !tasks_.empty(); });
   }
 }
 
